The node address tests spell out the same checking steps several times: resolve a host, check that it succeeded, compare the address, compare the record of lookups. The two numeric lookups against the system resolver are near copies of each other, and the two "no address" cases share one loop whose failure output does not say which of them broke. Please state each of these expectations once, so that a test body shows just its inputs and expected results. Every present check must stay, and a failure must still identify the host or case it belongs to.

The tests for resolve_node_address have one shape written out by hand in more than one place. LiteralsNeedNoLookup and the table loop further down both build a FakeNameResolver, call resolve_node_address, assert that the result has a value, compare the address, and then look at resolver.asked(). They differ in the host, the answers the fake holds, the expected address and the expected record of lookups. Those four things are what a reader wants to see, and at present they are spread over five or six lines of mechanics in each test.

The record of lookups is the least obvious case of this duplication. The literal test says EXPECT_TRUE(resolver.asked().empty()), while the table loop compares resolver.asked() with a vector holding "node.example". These are the same question with different expected values, because an empty record is simply equality with an empty vector. One function, expect_resolves, can therefore take the expected record as a parameter and serve both tests without weakening either check.

The table with its named cases stays as it is. I considered giving each row its own call, but the rows already read well and their names are useful in failure output. So the loop body shrinks to a trace with c.name and one call. The comment about exactly one lookup stays beside that call, since the {"node.example"} argument is now what expresses it.

NoAddressIsOneMessage has a different awkwardness. It creates two fakes, failing and empty, and walks over their addresses with a pointer loop just to run two assertions on each. If the second assertion fails, the output shows the two strings but not which fake produced them, because nothing in the loop names the case. A small expect_unresolved, taking the resolver's answer as a Result, removes the pointers and can name the case itself: a Result without a value is a failed lookup, and one with a value is here the empty answer.

I could fold success and failure into a single function that takes an expected Result and compares the two with one EXPECT_EQ. I decide against it because GoogleTest probably has no readable way to print a std::expected, so a mismatch would be harder to read than it is today. Separate functions for the two outcomes keep the address and the message as the compared values. Once the message check lives in one place, the kUnresolved string is also unnecessary: got.error() is a std::string and compares directly with NODE_UNRESOLVED_TEXT, which is a std::string_view.

The system resolver test repeats four statements for "127.0.0.1" and "::1": look up, assert a value, assert a non-empty list, compare the front element. They move into expect_first_answer, which takes the resolver by reference so that the test still creates one resolver and uses it for both hosts. A shorter loop could compute the expectation as ip(host) for both. That would replace v4(127, 0, 0, 1), whose octets are written out, with a value that depends on parse_ip_address, and it would make the IPv4 check less independent. I keep the expected addresses explicit.

Moving assertions into functions has two consequences that need care. The first is the reported line, which will now lie inside the shared function rather than in the test. SCOPED_TRACE solves this: the literal loop traces the host, the table loop traces the case name, expect_first_answer traces its host, and expect_unresolved traces the kind of answer. The old messages streamed with << host and << c.name are therefore not lost, and they now accompany every assertion made inside the scope.

The second consequence is that a fatal assertion returns only from the function that contains it. Today a failed ASSERT_TRUE for one literal ends the whole test, and a fatal failure on "127.0.0.1" means that "::1" is never tried. Afterwards the remaining hosts and cases still run. The test still fails, and nothing following a call relies on that call having succeeded, so this only gives more information. The functions have to return void for the ASSERT macros to compile, and they do.

Take the literal "2001:db8::1" with a fake that holds 192.0.2.99. Both forms expect the result to equal ip("2001:db8::1") and the record to be empty, so an accidental lookup fails either way. For the row "one v6", both expect ip("2001:db8::a") and a record of exactly "node.example". The difference shows when something breaks: if an empty list started to give another text, the present loop would report a mismatch without saying which fake it came from, whereas the new form adds the trace "empty answer".

These are already tests, so what has to be pinned down is that no expectation disappears. Each success case keeps its value, address and lookup checks, both unresolved cases keep the failure and message checks, and both system lookups keep their value, non-empty and front-element checks. The success checks in expect_resolves also stream got.error(), so an unexpected failure now shows its message along with the host or case name. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -16,15 +16,30 @@
 using testing::ip;
 using testing::v4;
 
-const std::string kUnresolved(NODE_UNRESOLVED_TEXT);
+// Resolves `host` with a resolver that holds `answers`, and expects `expected` after exactly the
+// lookups in `asked`.
+void expect_resolves(std::string_view host, const std::vector<IpAddress>& answers,
+                     const IpAddress& expected, const std::vector<std::string>& asked) {
+  FakeNameResolver resolver(answers);
+  Result<IpAddress> got = resolve_node_address(host, resolver);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(resolver.asked(), asked);
+}
+
+// Expects the one message for `answer`, which is a failed lookup or an empty list.
+void expect_unresolved(const Result<std::vector<IpAddress>>& answer) {
+  SCOPED_TRACE(answer.has_value() ? "empty answer" : "failed lookup");
+  FakeNameResolver resolver(answer);
+  Result<IpAddress> got = resolve_node_address("node.example", resolver);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), NODE_UNRESOLVED_TEXT);
+}
 
 TEST(ResolveNodeAddress, LiteralsNeedNoLookup) {
   for (std::string_view host : {"203.0.113.7", "2001:db8::1", "::ffff:10.0.0.1", "::"}) {
-    FakeNameResolver resolver({{v4(192, 0, 2, 99)}});
-    Result<IpAddress> got = resolve_node_address(host, resolver);
-    ASSERT_TRUE(got.has_value()) << host;
-    EXPECT_EQ(*got, ip(host));
-    EXPECT_TRUE(resolver.asked().empty()) << host;
+    SCOPED_TRACE(host);
+    expect_resolves(host, {v4(192, 0, 2, 99)}, ip(host), {});
   }
 }
 
@@ -50,39 +65,34 @@
       {"one v6", {ip("2001:db8::a")}, ip("2001:db8::a")},
   };
   for (const auto& c : cases) {
-    FakeNameResolver resolver(c.answers);
-    Result<IpAddress> got = resolve_node_address("node.example", resolver);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
     // Exactly one lookup is made, and the host reaches the resolver unchanged.
-    EXPECT_EQ(resolver.asked(), std::vector<std::string>{"node.example"}) << c.name;
+    expect_resolves("node.example", c.answers, c.expected, {"node.example"});
   }
 }
 
 TEST(ResolveNodeAddress, NoAddressIsOneMessage) {
   // The resolver's own text is dropped.
-  FakeNameResolver failing(fail("Name or service not known"));
+  expect_unresolved(fail("Name or service not known"));
   // A lookup that succeeds with an empty list must end in the same message as one that fails.
-  FakeNameResolver empty(std::vector<IpAddress>{});
-  for (const FakeNameResolver* resolver : {&failing, &empty}) {
-    Result<IpAddress> got = resolve_node_address("node.example", *resolver);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), kUnresolved);
-  }
+  expect_unresolved(std::vector<IpAddress>{});
+}
+
+// Looks `host` up and expects the first address of the answer to be `expected`.
+void expect_first_answer(const NameResolver& resolver, std::string_view host,
+                         const IpAddress& expected) {
+  SCOPED_TRACE(host);
+  Result<std::vector<IpAddress>> answer = resolver.lookup(host);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_FALSE(answer->empty());
+  EXPECT_EQ(answer->front(), expected);
 }
 
 // Numeric hosts only: getaddrinfo answers them without asking any DNS server.
 TEST(SystemNameResolver, ConvertsNumericAnswers) {
   auto resolver = make_system_name_resolver();
-  Result<std::vector<IpAddress>> v4_answer = resolver->lookup("127.0.0.1");
-  ASSERT_TRUE(v4_answer.has_value()) << v4_answer.error();
-  ASSERT_FALSE(v4_answer->empty());
-  EXPECT_EQ(v4_answer->front(), v4(127, 0, 0, 1));
-
-  Result<std::vector<IpAddress>> v6_answer = resolver->lookup("::1");
-  ASSERT_TRUE(v6_answer.has_value()) << v6_answer.error();
-  ASSERT_FALSE(v6_answer->empty());
-  EXPECT_EQ(v6_answer->front(), ip("::1"));
+  expect_first_answer(*resolver, "127.0.0.1", v4(127, 0, 0, 1));
+  expect_first_answer(*resolver, "::1", ip("::1"));
 }
 
 TEST(SystemNameResolver, RefusesAnEmbeddedNul) {
